The aperture tests mostly look at finished texts such as "f/2.8". The number text, the style prefix and the joining of the two are public functions of their own, yet no test calls them, so a fault there shows up only indirectly. Several style checks also use a single style: looking a style up by its name is tried for ratio, and the JSON round trip for fancy. Please test the number text and the prefixes directly, and run the raw value, JSON and read-back checks for all four styles. Every existing expectation must stay.

The formatting test sets the locale, calls format on an ApertureFormat and compares the finished text. That is the right check for the class, but the program also offers the steps separately: apertureNumberText gives the number, prefix gives the style's prefix, and prefixedAperture joins a prefix to a number text. They are declared in the same header as the class, so other code can call them without going through format. The tests should hold them to their own contract.

The weakness shows when something breaks. Take the row with de_DE, 7.95 and Style::fancy, which expects "ƒ7,9". If it fails, the cause can be the cut to one decimal, the decimal comma or the prefix, and the test cannot tell which. It also cannot notice that apertureNumberText has started to include a prefix of its own, as long as format still ends up with the right text.

The second weakness is uneven coverage of the styles. The raw value test checks rawValue for plain, fStop, fancy and ratio, but the only valid name it looks up through apertureStyle is "ratio". A lookup that forgot "plain" would pass. The JSON test stores and reloads only Style::fancy, so a style that is written correctly but not recognised on loading would pass as well. That matters because the raw values are the names stored in JSON.

I start with the formatting test, because its rows already carry a style, a locale and an expected text. For each row I also compare the call operator and the result of prefixedAperture applied to apertureNumberText. All three must give the same expected string. For de_DE and -1 that string is empty, so the row also proves that joining a prefix to an empty number does not leave a lone "f/" behind.

That comparison alone does not fix where the number ends and the prefix begins, so the number text gets its own small table. For de_DE and 7.95 it expects "7,9", where the formatting row expects "ƒ7,9". For en_US it has 7.99 giving "7.9", 8.0 giving "8", 8.49 giving "8" and 8.5 giving "9". These values sit on both sides of 8, where the rule changes from cutting off decimals to rounding to a whole number.

I considered giving FormatCase another field for the bare number instead. Then every existing row would have to change, and the same number would be repeated for each style that shares a value. The number does not depend on the style, so a separate table with only locale, value and text says that more clearly. It also leaves the existing rows as they are, which makes it obvious that no expectation has been weakened.

The number table has 0, -2.8 and nan, all with empty text. The header promises an empty text for a value not above 0, and nan is not above 0 either. I leave infinity out, because the header does not say what the number rule gives for it, and a test should not turn an accident into a promise.

For the styles I want one row per style: the enum value, its raw name, its prefix and whether its output reads back. A parameterised fixture over those four rows lets each concern be a separate test. The table stands once, and the tests can stand next to the existing checks on the same subject. A loop inside a single test would be shorter, but its failures would not name the style unless each check added a message. PrintTo on the row gives the style's raw name.

The prefix test works with the expected prefix from the row. For ratio it is "1∶" with U+2236, for fancy "ƒ", for fStop "f/" and for plain nothing. It checks prefix itself, then apertureNumberText with 2.8 and the style, which must be the prefix followed by "2.8" under en_US. It also hands "2,8" to prefixedAperture under en_US. The comma must survive, because that function receives a finished text and has no reason to interpret it. A null QString must stay empty for every style.

I deliberately do not call the two-argument apertureNumberText with a value that is not above 0. Its contract says only that it is the number rule with the style's prefix, which could be read in more than one way for an empty number. The joined form covers that case already, and prefixedAperture is the function that explicitly promises an empty result. The two-argument form probably does the same, but I would rather not rest a check on a guess.

Reading back is worth testing per style because writing and reading are not symmetrical. The existing test on the decimal comma shows this for de_DE, where "f/2,8" is written and then rejected. Ratio is the other such case: the "1" before the ratio sign keeps "1∶4" from being a plain number. I expect ParseFailure::couldNotParse there, which the existing parsing table already expects for "1∶4". The other three styles must return 4.

I use 4 for the read-back test because it is whole, so the text has no decimal separator and the result depends on the prefix alone. The parse goes through the parseStrategy member of the same ApertureFormat that wrote the text, since that is how a caller holding a format would use it. For the failing style I catch ApertureFormat::ParseError and compare failure(), because a bare expectation of a throw would also accept emptyString or negativeNumber.

The raw value test becomes a test over the rows, checking rawValue in one direction and apertureStyle in the other. All four names stay written out as literals in the table, so the lookup is not merely compared with the output of rawValue; if both functions changed together, the test would still fail. The rejection of "Ratio" moves to a plain test, because it belongs to no row, and "fstop" joins it there as a name that differs from a valid one only in case.

The JSON test follows the same pattern: the stored style must be the row's raw name, parseStrategy must be an empty object, and fromJson must give an equal format. The check that "fstop" throws DataCorruptedError has nothing to do with a particular valid style, so it gets its own test and runs once. Nothing outside the tests has to change, since the functions are all declared in a header that is already included. The comment at the top of the file should mention the new coverage, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
- * Tests how apertures are written and read back: formatting per style and locale, parsing with its
- * failure kinds, style raw values, JSON round trips, equality and hashing, and the APEX
- * conversions between f-numbers and aperture values. Formatting tests run inside a LocaleScope, so
+ * Tests how apertures are written and read back: formatting per style and locale, the number text
+ * and the prefix it is joined with, parsing with its failure kinds, style raw values, JSON round
+ * trips, equality and hashing, and the APEX conversions between f-numbers and aperture values.
+ * ApertureStyles runs its tests once per style. Formatting tests run inside a LocaleScope, so
  * the default locale set there decides the decimal separator. Parsing goes through Strategy alone,
  * which the cases show reads only a point as decimal separator, so German output does not read
  * back.
@@ -42,7 +43,11 @@
     // The locale is set before format is called because the formatter follows the default locale;
     // the scope restores the previous default when the test ends.
     LocaleScope locale(c.locale);
-    EXPECT_EQ(ApertureFormat(c.style).format(c.value), QString::fromUtf16(c.expected))
+    const QString expected = QString::fromUtf16(c.expected);
+    EXPECT_EQ(ApertureFormat(c.style).format(c.value), expected) << c.locale << " " << c.value;
+    // The call operator and the number joined to its prefix by hand must give the same text.
+    EXPECT_EQ(ApertureFormat(c.style)(c.value), expected) << c.locale << " " << c.value;
+    EXPECT_EQ(prefixedAperture(apertureNumberText(c.value), c.style), expected)
         << c.locale << " " << c.value;
 }
 
@@ -68,6 +73,66 @@
         FormatCase{"de_DE", 11, Style::fStop, u"f/11"}, FormatCase{"de_DE", 7.95, Style::fancy, u"ƒ7,9"},
         FormatCase{"de_DE", -1, Style::fStop, u""}));
 
+// One expectation for the number text alone, which has no style and so no prefix.
+struct NumberCase {
+    const char* locale;
+    double value;
+    const char16_t* expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << c.locale << " " << c.value;
+}
+
+class ApertureNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ApertureNumber, isWrittenWithoutAPrefix) {
+    const NumberCase& c = GetParam();
+    LocaleScope locale(c.locale);
+    EXPECT_EQ(apertureNumberText(c.value), QString::fromUtf16(c.expected));
+}
+
+// The values lie on both sides of 8, where cutting to one decimal gives way to rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApertureNumber,
+    ::testing::Values(NumberCase{"en_US", 1.0, u"1"}, NumberCase{"en_US", 7.99, u"7.9"},
+                      NumberCase{"en_US", 8.0, u"8"}, NumberCase{"en_US", 8.49, u"8"},
+                      NumberCase{"en_US", 8.5, u"9"}, NumberCase{"en_US", 0, u""},
+                      NumberCase{"en_US", -2.8, u""}, NumberCase{"en_US", nan, u""},
+                      NumberCase{"de_DE", 7.95, u"7,9"}, NumberCase{"de_DE", 11, u"11"}));
+
+// What holds for one style: its stored name, its prefix and whether parse reads its output.
+struct StyleCase {
+    Style style;
+    const char16_t* rawName;
+    const char16_t* prefix;
+    bool readsBack;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* out) {
+    *out << QString::fromUtf16(c.rawName).toStdString();
+}
+
+// The tests over this table stand further down, each beside the other checks on its subject.
+class ApertureStyles : public ::testing::TestWithParam<StyleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApertureStyles,
+                         ::testing::Values(StyleCase{Style::plain, u"plain", u"", true},
+                                           StyleCase{Style::fStop, u"fStop", u"f/", true},
+                                           StyleCase{Style::fancy, u"fancy", u"ƒ", true},
+                                           StyleCase{Style::ratio, u"ratio", u"1∶", false}));
+
+// prefixedAperture takes a finished text, so the comma stays although the locale is en_US.
+TEST_P(ApertureStyles, putsItsPrefixBeforeTheNumber) {
+    const StyleCase& c = GetParam();
+    LocaleScope locale("en_US");
+    const QString expected = QString::fromUtf16(c.prefix);
+    EXPECT_EQ(prefix(c.style), expected);
+    EXPECT_EQ(apertureNumberText(2.8, c.style), QString(expected + QStringLiteral("2.8")));
+    EXPECT_EQ(prefixedAperture(QStringLiteral("2,8"), c.style), QString(expected + QStringLiteral("2,8")));
+    EXPECT_EQ(prefixedAperture(QString(), c.style), QString());
+}
+
 // Ratio must use U+2236 RATIO rather than a colon and fancy must use U+0192 rather than the letter
 // f; checking code points catches an ASCII look-alike that would print the same.
 TEST(ApertureFormat, prefixesAreNotTheirAsciiLookAlikes) {
@@ -127,6 +192,25 @@
                                            ParseCase{u"f/0", std::nullopt, ParseFailure::negativeNumber},
                                            ParseCase{u"f/0.0", std::nullopt, ParseFailure::negativeNumber}));
 
+// A whole number has no decimal separator, so only the prefix decides here: parse skips all of them
+// but the ratio's, whose leading 1 is a digit of its own.
+TEST_P(ApertureStyles, readsBackUnlessItWritesARatio) {
+    const StyleCase& c = GetParam();
+    LocaleScope locale("en_US");
+    const ApertureFormat format(c.style);
+    const QString text = format.format(4);
+    if (c.readsBack) {
+        EXPECT_DOUBLE_EQ(format.parseStrategy.parse(text), 4.0) << text.toStdString();
+        return;
+    }
+    try {
+        format.parseStrategy.parse(text);
+        FAIL() << "parsed " << text.toStdString();
+    } catch (const ApertureFormat::ParseError& error) {
+        EXPECT_EQ(error.failure(), ParseFailure::couldNotParse) << text.toStdString();
+    }
+}
+
 // Writing follows the locale but reading does not: under de_DE the text is f/2,8, which parse then
 // rejects.
 TEST(ApertureFormat, decimalCommaIsWrittenButDoesNotReadBack) {
@@ -136,24 +220,31 @@
     EXPECT_THROW(ApertureFormat::Strategy().parse(text), ApertureFormat::ParseError);
 }
 
-// The raw values are the names stored in JSON; apertureStyle matches them case-sensitively, so
-// "Ratio" yields no style.
-TEST(ApertureFormat, stylesHaveTheirRawValues) {
-    EXPECT_EQ(rawValue(Style::plain), QStringLiteral("plain"));
-    EXPECT_EQ(rawValue(Style::fStop), QStringLiteral("fStop"));
-    EXPECT_EQ(rawValue(Style::fancy), QStringLiteral("fancy"));
-    EXPECT_EQ(rawValue(Style::ratio), QStringLiteral("ratio"));
-    EXPECT_EQ(apertureStyle(QStringLiteral("ratio")), Style::ratio);
+// The raw values are the names stored in JSON, so each must lead to its style and back.
+TEST_P(ApertureStyles, hasItsRawValue) {
+    const StyleCase& c = GetParam();
+    const QString name = QString::fromUtf16(c.rawName);
+    EXPECT_EQ(rawValue(c.style), name);
+    EXPECT_EQ(apertureStyle(name), c.style);
+}
+
+// apertureStyle matches the raw values case-sensitively.
+TEST(ApertureFormat, namesInOtherCaseYieldNoStyle) {
+    EXPECT_EQ(apertureStyle(QStringLiteral("fstop")), std::nullopt);
     EXPECT_EQ(apertureStyle(QStringLiteral("Ratio")), std::nullopt);
 }
 
 // Only the style is stored and the parse strategy is written as an empty object; an unknown name
 // such as "fstop" makes fromJson throw DataCorruptedError instead of falling back to a default.
-TEST(ApertureFormat, serialisesItsStyleOnly) {
-    const QJsonObject stored = ApertureFormat(Style::fancy).toJson();
-    EXPECT_EQ(stored.value(QStringLiteral("style")).toString(), QStringLiteral("fancy"));
+TEST_P(ApertureStyles, serialisesItsStyleOnly) {
+    const StyleCase& c = GetParam();
+    const QJsonObject stored = ApertureFormat(c.style).toJson();
+    EXPECT_EQ(stored.value(QStringLiteral("style")).toString(), QString::fromUtf16(c.rawName));
     EXPECT_TRUE(stored.value(QStringLiteral("parseStrategy")).toObject().isEmpty());
-    EXPECT_EQ(ApertureFormat::fromJson(stored), ApertureFormat(Style::fancy));
+    EXPECT_EQ(ApertureFormat::fromJson(stored), ApertureFormat(c.style));
+}
+
+TEST(ApertureFormat, unknownStyleNameDoesNotLoad) {
     EXPECT_THROW(ApertureFormat::fromJson({{QStringLiteral("style"), QStringLiteral("fstop")}}),
                  DataCorruptedError);
 }
